A wanted backdrop can fail to appear, or can vanish. If the scene switches from one panorama to another and back while the first is still downloading, the answer to that download is thrown away and the sky stays empty. A cached BMP that exists but cannot be read also leaves it empty, because the download is not forced. And when a refreshed panorama cannot be read back, the one on display is lost.

Switching back should show the panorama once it arrives, an unreadable cached copy should count as missing, and an unreadable replacement should leave the current picture alone.

The first problem comes from what the user pointer means. `backdrop_set` does `++state.generation` and hands that number to `download_file`, and both `downloaded` and `converted` compare it with `state.generation`. The number therefore identifies one call of `backdrop_set`, not one panorama. That is fine for dropping answers about a panorama nobody wants any more, but it also drops answers about a panorama that has become wanted again.

This would only waste a transfer if the second request always went through. However, `download_file` returns none when the same file is queued already. When the scene comes back to a panorama whose first request is still waiting, the second call creates no request, and the only one that exists carries an outdated number.

Take "sky", then "dusk", then "sky" again from a fresh start, with the first download still queued. The generations are 1, 2 and 3. The third call gets a null request, and with no cached BMP the `else if (request)` branch does nothing. When the first download completes, `downloaded` sees user 1 against generation 3 and returns. Nothing else is on its way for "sky", so it stays absent until something asks for it afresh.

I want the number to belong to the panorama instead. A list in the state keeps the BMP path of each panorama asked for, and its position in that list is its ticket. In the same example "sky" gets 0, "dusk" gets 1, and "sky" gets 0 again. The first download then answers with 0 while the wanted ticket is 0, so it is converted and shown. If "dusk" is still wanted when that answer arrives, 0 differs from 1 and it is dropped as before.

I use the path as the key rather than the bare name because `bmp_path` starts with the download cache path, which differs between worlds. Two worlds may each have a "sky", and a late answer for one must not pass as the other's. With paths, setting "sky" under another cache folder yields another ticket.

An alternative is to keep a record for each outstanding request and delete it when its callback runs. I reject that because `download_reset` and `image_reset` discard their work without calling back, so such records would go stale and could make the code wait for an answer that never comes. A ticket claims nothing about whether a request is alive. `backdrop_set` still calls `download_file` each time it gets that far, and the queue decides whether a new request is needed. The price is one short string per distinct panorama, which is negligible.

The same change helps when the first download has finished but its conversion has not. Coming back then starts a new request, and today the running conversion is ignored because its generation is old. With a stable ticket its result is shown as soon as it is ready. The new request may later convert the picture a second time and load it again, which is harmless: it is the same replacement that already happens when a cached copy is refreshed.

The second problem is in how the cached copy is judged. `backdrop_set` takes `file_exists` as proof of a usable picture and calls `download_force` only in the other branch. If the BMP is there but damaged, `load_backdrop` returns with `state.raster` null and nobody learns of it. The request keeps its refresh-date check, so it may well end as `download_current`, which brings no bytes. `downloaded` ignores that result, and the damaged file would probably block the picture again on the next visit.

So loading has to report whether it worked. I have `show_backdrop` return a bool, and force the request whenever no picture was shown, whether the file is absent or unreadable. For a readable BMP nothing changes: it is touched, shown at once, and the request stays unforced. For a damaged one, the touch and the trace message still happen, and then the download is forced. A null request is still guarded, since there is nothing to force in that case.

The third problem is the order inside `load_backdrop`. It calls `destroy_rasters` before it reads, so a failed read costs the picture that was on display. The comment there even describes both pointers staying null afterwards. For a first load that is right, but for a refresh it trades a good sky for none. I build the new pair first and replace the old one only when the new raster exists. The cameras receive the new pair before the old rasters are destroyed, because `camera_set_backdrops` requires its rasters to stay alive while they are set. Both pairs exist in memory for a moment, which I accept.

Building the pair first also means that the half-size copy can no longer write straight into `state.half`, so it becomes a function that takes a raster and returns its copy. The sampling stays the same, including the rule that a 5x1 panorama gives a 2x1 copy. If the smaller raster cannot be created, the result is null and the full picture is still shown, as happens now.

The conversion callback can do better as well. It receives the BMP bytes but ignores them, and `load_backdrop` reads the file back from the cache. That makes a picture already in memory depend on the disk. `rw_raster_read_bmp` accepts those bytes directly, and they are valid during the call, which is long enough because the raster holds its own pixels. `image_convert` still gets the path, so the cache file is written for the next visit. Only the cached copy at the start of `backdrop_set` is read by path.

I keep the trace text "load_backdrop (%s)" exactly, once per attempt and also for a failed one, because the log observer exists so that automation can wait for a line. An empty name still means that no answer counts, so callbacks arriving after `backdrop_clear` do nothing. The comments that speak of generations have to change with the code, including the one in `backdrop_clear`.

Tests should pin down the three cases. The first sets "sky", "dusk" and "sky" while the first download is held back, then lets it finish and expects the picture. A companion case finishes it while "dusk" is wanted and expects nothing to load from it. The second puts garbage in the cached BMP and expects the download to be forced. The third shows a good picture, calls back with bytes that are not a BMP, and expects the same rasters to remain set.

@@ -2,8 +2,9 @@
  * Keeps one named panorama behind the scene and scrolls it with the view. backdrop_set starts a
  * download of the JPEG, and loads the converted BMP at once when it is already in the download
  * cache. Otherwise the download callback converts the picture, and the conversion callback loads
- * it. A generation counter travels through both callbacks as their user pointer, so answers for a
- * name no longer wanted are dropped. Loading hands a full raster and a half-size copy to the
+ * it. Each panorama has one ticket, which travels through both callbacks as their user pointer, so
+ * answers for a name no longer wanted are dropped, but count if that name is wanted again by the
+ * time they arrive. Loading hands a full raster and a half-size copy to the
  * camera layer, and backdrop_update then places both each time it runs.
  */
 #include "assets/backdrop.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,7 +31,9 @@
 // two rasters are owned here until destroy_rasters.
 struct backdrop_state {
     std::string name;
-    uintptr_t generation = 0;
+    uintptr_t ticket = 0;
+    // The BMP path of each panorama asked for so far; a panorama's ticket is its place in here.
+    std::vector<std::string> requested;
     rw_raster* raster = nullptr;
     rw_raster* half = nullptr;
 };
@@ -39,6 +43,24 @@
 std::string bmp_path()
 {
     return std::string(download_cache_path()) + "/textures/" + state.name + ".bmp";
+}
+
+// The same path gets the same ticket each time, so the answer to an earlier request for a panorama
+// still counts when that panorama is wanted again.
+uintptr_t ticket_for(const std::string& path)
+{
+    auto found = std::find(state.requested.begin(), state.requested.end(), path);
+    auto ticket = static_cast<uintptr_t>(found - state.requested.begin());
+    if (found == state.requested.end())
+        state.requested.push_back(path);
+    return ticket;
+}
+
+// Whether a callback's user pointer belongs to the panorama wanted now. After backdrop_clear the
+// name is empty, and none does.
+bool is_wanted(void* user)
+{
+    return !state.name.empty() && reinterpret_cast<uintptr_t>(user) == state.ticket;
 }
 
 void destroy_rasters()
@@ -52,26 +74,18 @@
     state.half = nullptr;
 }
 
-// Reads the converted panorama and makes its half-size copy from every
-// second pixel of every second row.
-void load_backdrop()
-{
-    if (log_trace())
-        log_write("load_backdrop (%s)", state.name.c_str());
-    // Any earlier pair goes first. If the read fails, both pointers stay null and backdrop_update
-    // does nothing.
-    destroy_rasters();
-    state.raster = rw_raster_read(bmp_path().c_str());
-    if (!state.raster)
-        return;
-    int w = rw_raster_width(state.raster);
-    int h = rw_raster_height(state.raster);
+// Makes the half-size copy from every second pixel of every second row;
+// null when the smaller raster cannot be created.
+rw_raster* half_copy(const rw_raster* raster)
+{
+    int w = rw_raster_width(raster);
+    int h = rw_raster_height(raster);
     // Halving rounds down but never below one pixel. For example, a 5x1 panorama gives a 2x1 copy.
-    state.half = rw_raster_create(std::max(w / 2, 1), std::max(h / 2, 1));
-    if (state.half) {
-        const uint8_t* from = rw_raster_pixels(static_cast<const rw_raster*>(state.raster));
-        uint8_t* to = rw_raster_pixels(state.half);
-        int hw = rw_raster_width(state.half), hh = rw_raster_height(state.half);
+    rw_raster* half = rw_raster_create(std::max(w / 2, 1), std::max(h / 2, 1));
+    if (half) {
+        const uint8_t* from = rw_raster_pixels(raster);
+        uint8_t* to = rw_raster_pixels(half);
+        int hw = rw_raster_width(half), hh = rw_raster_height(half);
         for (int y = 0; y < hh; ++y)
             for (int x = 0; x < hw; ++x) {
                 // The clamps keep the source pixel inside the raster: with w=5 and x=2, sx=4.
@@ -81,25 +95,42 @@
                 std::copy(p, p + 4, to + (static_cast<size_t>(y) * hw + x) * 4);
             }
     }
+    return half;
+}
+
+// Takes over a raster just read and shows it, with its half-size copy, in place of any earlier
+// pair. A null raster, from a failed read, gives false and leaves the earlier pair as it is.
+bool show_backdrop(rw_raster* raster)
+{
+    if (log_trace())
+        log_write("load_backdrop (%s)", state.name.c_str());
+    if (!raster)
+        return false;
+    rw_raster* old_raster = state.raster;
+    rw_raster* old_half = state.half;
+    state.raster = raster;
+    state.half = half_copy(raster);
+    // The cameras get the new pair before the old one is destroyed, so they never keep a freed
+    // raster.
     camera_set_backdrops(state.raster, state.half);
-}
-
-void converted(void* user, int result, const unsigned char* /*bmp*/, size_t /*size*/)
-{
-    // Only a successful conversion for the current generation loads. A result for an earlier name,
-    // whose generation has since been bumped, or one arriving after backdrop_clear has emptied the
-    // name, is ignored.
-    if (result == 0 && reinterpret_cast<uintptr_t>(user) == state.generation &&
-        !state.name.empty())
-        load_backdrop();
+    rw_raster_destroy(old_raster);
+    rw_raster_destroy(old_half);
+    return true;
+}
+
+void converted(void* user, int result, const unsigned char* bmp, size_t size)
+{
+    // Only a successful conversion of the wanted panorama loads. It is read from the converter's
+    // bytes, which are valid during this call, and not from the cache file.
+    if (result == 0 && is_wanted(user))
+        show_backdrop(rw_raster_read_bmp(bmp, size));
 }
 
 void downloaded(void* user, int result, const unsigned char* data, size_t size)
 {
-    if (result != download_received || reinterpret_cast<uintptr_t>(user) != state.generation ||
-        state.name.empty())
-        return;
-    // The same generation is passed on as user, so converted can check it again.
+    if (result != download_received || !is_wanted(user))
+        return;
+    // The same ticket is passed on as user, so converted can check it again.
     image_convert(data, size, bmp_path().c_str(), converted, user);
 }
 
@@ -155,22 +186,23 @@
     if (log_trace())
         log_write("backdrop_set (%s)", wanted.c_str());
     state.name = wanted;
-    // Bumping the generation before the request makes any callback still pending for an older name
-    // fail its check.
-    ++state.generation;
+    std::string path = bmp_path();
+    // The panorama keeps its ticket from any earlier call. While that call's download is still
+    // queued, download_file gives null here, and the queued request answers for this call too.
+    state.ticket = ticket_for(path);
     download_request* request =
         download_file("textures", (wanted + ".jpg").c_str(), 2, downloaded,
-                      reinterpret_cast<void*>(state.generation));
-    std::string path = bmp_path();
+                      reinterpret_cast<void*>(state.ticket));
     // A cached BMP is touched and shown at once, while the request still stands and may replace it
-    // through the callbacks. Without a cached copy, force makes the download skip its refresh-date
-    // check.
+    // through the callbacks. Without a cached copy that can be read, force makes the download skip
+    // its refresh-date check.
+    bool shown = false;
     if (file_exists(path.c_str())) {
         file_touch(path.c_str());
-        load_backdrop();
-    } else if (request) {
+        shown = show_backdrop(rw_raster_read(path.c_str()));
+    }
+    if (!shown && request)
         download_force(request);
-    }
 }
 
 void backdrop_update()
@@ -185,6 +217,6 @@
 void backdrop_clear()
 {
     destroy_rasters();
-    // An empty name makes pending callbacks do nothing even when their generation still matches.
+    // An empty name makes pending callbacks do nothing even when their ticket still matches.
     state.name.clear();
 }
